FakePeer and ChildProgram hide the system errors that stop them working. If a peer's socket cannot be created, used to send or read from, the test sees a bare "bind" message, an empty string or nothing at all. If a child's output file cannot be opened or its program cannot be executed, Start still returns true. A child that can no longer be waited for looks like a slow one. These cases should be recorded as test failures giving the system's reason, and Start should return false when the program could not be launched. Start should still return false quietly for an unbuilt program.

FakePeer and ChildProgram both sit directly on system calls, and both mostly drop what those calls return. A test that uses them then fails somewhere else, on an expectation about the client or the server, although the thing that broke is the environment of the test. I want the failure recorded at the helper, with the text that belongs to errno, so that the reader does not start debugging the wrong program.

In the FakePeer constructor, the result of socket goes into fd_ unchecked. If it is -1, bind is the first call to complain, and the only message is the word "bind", with neither the real culprit nor a reason. The getsockname result is ignored as well. I check each of the three calls and return from the constructor at the first one that fails. In that case port_ is never assigned in the constructor, so it keeps its initial value of 0.

Receive has two silent exits. A poll error and a timeout are folded together by the `<= 0` test, and a negative result from recvfrom ends as an empty string. For a test, "" means that the client sent nothing, which is a statement about the client and not about the socket. I keep "" as the return value in both cases, because callers expect a string, but a negative result now also records a failure. An ordinary timeout still returns "" without any complaint, since tests legitimately check that nothing arrives.

Once errors are reported, an interrupted call needs care. EINTR is not a broken environment, so it must not turn into a test failure. I add a small template that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for poll, recvfrom, sendto, and the blocking read, write and waitpid calls. For poll this means that the wait starts again with the full timeout_ms. Computing the remaining time would be more exact, but it would need clock arithmetic for a case that is probably very rare in these tests, so I prefer the simple rule and state it in a comment.

SendTo ignores the result of sendto altogether. A datagram that never left the socket shows up as a client that did not react. I record a failure that names the destination port. Sending to a loopback port where nobody listens should not trip this, because an unconnected UDP socket normally accepts such a datagram, so tests with an absent receiver should be unaffected.

Start is the more interesting half. After the fork, the child tries to open output_file and redirects its output only if that worked. If it did not, the child runs on and writes into the output of the test program. If execv fails, the child exits with 127. In both cases the parent already has a positive pid_ and returns true.

Take an output_file of "missing/out.txt" where the directory missing does not exist. Today open returns -1, both dup2 calls are skipped, the program runs anyway, and Start returns true. A test that then reads the file finds nothing in it. With the change, the child stops before the exec, Start returns false, and the recorded text ends in "open missing/out.txt: " followed by the system's reason, typically "No such file or directory".

The second example is a program file that exists but lacks execute permission. It passes the FileExists check, the fork succeeds, and Start returns true today. The child then exits with 127, which the test cannot tell from a program that chose 127 itself. With the change, Start returns false and the message names execv, the full path and the reason. A program that is not there at all still takes the earlier exit: false, without forking and without a recorded failure, because an unbuilt program is a normal situation there.

The parent can only learn about these failures from the child, so I need a channel between them. Opening the output file in the parent before the fork would cover the first example but not the second. Treating exit status 127 as a failed exec would be a guess, and it would come only when the test waits. A pipe whose ends both close on exec answers the question exactly. If the exec succeeds, the parent reads end of file and an empty text. If it fails, or if opening or redirecting the output before it fails, the child writes its reason and exits. Since the parent closes its own write end first, its read cannot block on itself, and the same sequence works after a failed fork, where the text is empty and pid_ is -1.

The price is that Start now returns only after the exec has happened or failed, instead of straight after the fork. That delay should be tiny. When the child does report a problem, Start reaps it and sets pid_ back to -1, so no zombie remains and a later Wait or Kill finds no child to handle. The failure is recorded in the parent only. The child must not touch the test framework, because it holds a copy of the framework's state that nobody will ever read.

Wait and Kill each contain their own polling loop, and both compare the waitpid result only with pid_. A result of -1, for instance because the child has already been reaped elsewhere, is treated like a child that is still running. Wait(3) then makes 150 useless polls and calls Kill, which sends SIGTERM to a pid that is no longer our child and makes up to 100 more polls. After roughly five seconds the caller gets -1, as if the program had been too slow.

I move the loop into one function that distinguishes three outcomes: ended, still running and lost. The lost case records the failure on the first failing poll. Wait then clears pid_, so the Kill call that follows returns at once and the result is still -1, only without the long delay. The pace and the counts stay as they are: 20 ms between polls, seconds * 50 polls in Wait and 100 in Kill. Wait(0) also still makes no poll, which is why I keep a count and do not switch to a deadline with a final check.

The exit values also stay. A child that exits normally gives its exit status, one ended by a signal gives 128, and one that outlives the limit is killed and gives -1. SIGKILL still follows only when the child has not ended after SIGTERM. All of this fits behind the existing class declarations, so the shared pieces can live in an unnamed namespace and no test has to be adapted. One detail matters in the error text: errno has to be copied before any string is built or any failure object is created, so a single function does that first.

Tests for this would pin the new boundaries. Start with an output path in a missing directory should return false and record one failure whose text contains "open", which the framework's non-fatal failure check can catch. A file without execute permission in the build directory would cover execv. An unbuilt name should give false with no recorded failure, and Receive(0) on a quiet peer should give "" with none. I still have to check that no existing test deliberately hands Start an output path that cannot be opened, but that seems unlikely for a helper whose purpose is to capture output.

@@ -4,7 +4,9 @@
  * network or disk. CoreTest gives each case a fresh temporary working directory, resets the global
  * client state, and restores the old directory afterwards. FakePeer is a loopback UDP socket on a
  * kernel-chosen port that stands in for the server. ChildProgram forks a built program with its
- * output in a file and dummy SDL and OpenAL drivers, then polls until it exits or kills it.
+ * output in a file and dummy SDL and OpenAL drivers, then polls until it exits or kills it. A failed
+ * socket call in FakePeer, or a program that is there but cannot be started, is recorded as a test
+ * failure with the system's reason.
  */
 #include "core_test_env.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,68 @@
 #include "client/core/session.h"
 #include "client/core/world.h"
 #include "client/presentation/platform_headless.h"
+
+namespace {
+
+// "call subject: reason" for the system call that has just failed. errno is copied first, before
+// building the text can change it.
+std::string SystemError(const char* call, const std::string& subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Records the system call that has just failed as a failure of the running test.
+void FailCall(const char* call, const std::string& subject) {
+  const std::string text = SystemError(call, subject);
+  ADD_FAILURE() << text;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a forked child that cannot become its program, after writing the reason to the parent. The
+// child never records a test failure itself: its copy of the test state is lost with it.
+[[noreturn]] void GiveUp(int report, const char* call, const std::string& subject) {
+  const std::string text = SystemError(call, subject);
+  Retry([&] { return ::write(report, text.data(), text.size()); });
+  ::_exit(127);
+}
+
+// Everything that arrives on fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[256];
+  for (;;) {
+    const ssize_t n = Retry([&] { return ::read(fd, part, sizeof part); });
+    if (n <= 0) return all;
+    all.append(part, static_cast<size_t>(n));
+  }
+}
+
+// LOST: the child cannot be waited for, for instance because it has been reaped elsewhere.
+enum class Reaped { ENDED, RUNNING, LOST };
+
+// Polls for the end of the child every 20 ms, at most `polls` times; with 0 polls it is taken as
+// running. A lost child is recorded as a test failure at once. status may be null.
+Reaped Reap(int pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return Reaped::ENDED;
+    if (got < 0) {
+      FailCall("waitpid", "ChildProgram");
+      return Reaped::LOST;
+    }
+    SleepMs(20);
+  }
+  return Reaped::RUNNING;
+}
+
+}  // namespace
 
 // Each code becomes one raw byte ahead of the text, so codes above 127 keep their bit pattern
 // through the char cast.
@@ -130,14 +195,24 @@
 
 FakePeer::FakePeer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) {
+    FailCall("socket", "FakePeer");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a port, which getsockname then reads back.
   a.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind";
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    FailCall("bind", "FakePeer");
+    return;
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    FailCall("getsockname", "FakePeer");
+    return;
+  }
   port_ = ntohs(a.sin_port);
 }
 
@@ -145,13 +220,19 @@
 
 std::string FakePeer::Receive(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  // A timeout or a poll error gives ""; a timeout of 0 only checks what is already waiting.
-  if (::poll(&p, 1, timeout_ms) <= 0) return "";
+  // A timeout gives ""; a timeout of 0 only checks what is already waiting. A wait interrupted by a
+  // signal starts again with the full limit. A poll error gives "" too, but fails the test.
+  const int ready = Retry([&] { return ::poll(&p, 1, timeout_ms); });
+  if (ready < 0) FailCall("poll", "FakePeer");
+  if (ready <= 0) return "";
   // Datagrams longer than 6000 bytes are truncated.
   char data[6000];
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
-  const ssize_t n = ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  const ssize_t n = Retry([&] {
+    return ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  });
+  if (n < 0) FailCall("recvfrom", "FakePeer");
   // The sender port is recorded even for an empty datagram, which returns "" just like no datagram
   // at all.
   if (n >= 0) sender_port_ = ntohs(from.sin_port);
@@ -170,7 +251,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t sent = Retry([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
+  if (sent < 0) FailCall("sendto", "port " + std::to_string(port));
 }
 
 std::string ChildProgram::PathOf(const std::string& name) { return std::string(VORNAX_BINARY_DIR) + "/" + name; }
@@ -180,13 +264,19 @@
   const std::string program = PathOf(name);
   // Returns false without forking when the program has not been built.
   if (!FileExists(program)) return false;
+  // The child writes its reason into this pipe when it cannot become the program. Both ends close on
+  // exec, so a child that does start leaves the parent with an empty text.
+  int report[2];
+  if (::pipe(report) != 0) {
+    FailCall("pipe", name);
+    return false;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    if (out < 0) GiveUp(report[1], "open", output_file);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) GiveUp(report[1], "dup2", output_file);
     // Standard input comes from /dev/null, so the child never waits on the terminal.
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
@@ -199,25 +289,31 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], "execv", program);
+  }
+  if (pid_ < 0) FailCall("fork", name);
+  // With the parent's write end closed, the text ends when the child executes the program or exits.
+  ::close(report[1]);
+  const std::string problem = ReadToEnd(report[0]);
+  ::close(report[0]);
   // A failed fork leaves pid_ at -1, giving false.
-  return pid_ > 0;
+  if (problem.empty()) return pid_ > 0;
+  Retry([this] { return ::waitpid(pid_, nullptr, 0); });
+  pid_ = -1;
+  ADD_FAILURE() << name << " did not start: " << problem;
+  return false;
 }
 
 int ChildProgram::Wait(int seconds) {
   if (pid_ <= 0) return -1;
   // Polls every 20 ms, seconds * 50 times; for example, Wait(3) makes 150 polls, about three
   // seconds.
-  for (int waited = 0; waited < seconds * 50; ++waited) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal reports 128.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    SleepMs(20);
-  }
+  int status = 0;
+  const Reaped result = Reap(pid_, seconds * 50, &status);
+  // Without a child left to signal, the Kill below does nothing.
+  if (result != Reaped::RUNNING) pid_ = -1;
+  // A child ended by a signal reports 128.
+  if (result == Reaped::ENDED) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   Kill();
   return -1;
 }
@@ -227,14 +323,9 @@
   ::kill(pid_, SIGTERM);
   // Allows about two seconds (100 polls of 20 ms) after SIGTERM, then sends SIGKILL and blocks to
   // reap the child.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    SleepMs(20);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (Reap(pid_, 100, nullptr) == Reaped::RUNNING) {
+    ::kill(pid_, SIGKILL);
+    Retry([this] { return ::waitpid(pid_, nullptr, 0); });
+  }
   pid_ = -1;
 }
